The binary value tests encode a vertex and an edge only with empty property maps, so an encoder that lost or reordered element properties would still pass. We want the exact bytes pinned for a vertex and an edge that carry properties, including a vertex that sits in a list with another item behind it. Clients decode these bytes by position, so a mistake there garbles the result.

The vertex test encodes id 7 with label "v" and an empty property map, and the expected dump ends in 07 00 00 00 00, which is the map kind followed by a count of zero. The edge expectation ends in the same five bytes. Neither check sees an entry, so a writer that emitted a fixed empty map for elements would satisfy both. Properties are much of what a client reads from an element, so this is a real gap in what the dumps protect.

I extend the two existing tests and leave the writer alone. Its header declares a map as an ordinary encoded kind, so a filled property map should follow the usual layout: 07, a four-byte count, then each key as a text and each value with its own kind byte. I could compare the tail of the output with a separately encoded map, but that would only show that two calls agree. Spelled-out hex also catches a mistake both calls share, and it matches the expectations already there.

For the vertex I insert "b" with the int 1 and then "a" with the text "x". The present input gives 07 00 00 00 00 after the label. The new input should give 07 00 00 00 02, then 05 00 00 00 01 62 02 00 00 00 01 for "b" and 05 00 00 00 01 61 05 00 00 00 01 78 for "a". ValueMap iterates in insertion order, and putting "b" first makes key-sorted output fail the check. The id and label bytes in front stay as they are in the empty case.

The edge reuses the object from the preceding expectation, with in-vertex label "a" and an empty out-vertex label. Its first six values therefore keep their bytes and only the seventh grows. I give it the double 0.5, which encodes as 04 3F E0 00 00 00 00 00 00, and a list of the int 4 and true, which encodes as 06 00 00 00 02 02 00 00 00 04 01 01. The list matters because a property value can itself be a container, and its count has to stay separate from the count of the map around it.

One more case puts the filled vertex in a list ahead of the int 5. A vertex has no overall length in its encoding, so a reader finds its end only by consuming the last property. The expected dump starts with 06 00 00 00 02, repeats the whole vertex and finishes with 02 00 00 00 05, which pins that nothing comes between the last property and the next item. All the values are built with helpers and types the tests have at hand, so no new include is needed. What remains to be confirmed is that the writer passes the properties of both elements through its general map encoding, which is probably so given the empty maps it writes today.

@@ -125,6 +125,25 @@
 TEST(BinaryValueTest, Vertex) {
   EXPECT_EQ(encode(values::GremlinValue(values::Vertex{7, "v", {}})),
             "08 03 00 00 00 00 00 00 00 07 05 00 00 00 01 76 07 00 00 00 00");
+  // Properties are a map like any other: a count, then text keys and values in insertion order.
+  values::Vertex vertex;
+  vertex.id = 7;
+  vertex.label = "v";
+  vertex.properties.insert("b", i32(1));
+  vertex.properties.insert("a", str("x"));
+  EXPECT_EQ(encode(values::GremlinValue(vertex)),
+            "08 03 00 00 00 00 00 00 00 07 05 00 00 00 01 76 "
+            "07 00 00 00 02 "
+            "05 00 00 00 01 62 02 00 00 00 01 "
+            "05 00 00 00 01 61 05 00 00 00 01 78");
+  // In a list the vertex keeps its properties, and the next item starts right behind the last one.
+  EXPECT_EQ(encode(values::GremlinValue::ofList({values::GremlinValue(vertex), i32(5)})),
+            "06 00 00 00 02 "
+            "08 03 00 00 00 00 00 00 00 07 05 00 00 00 01 76 "
+            "07 00 00 00 02 "
+            "05 00 00 00 01 62 02 00 00 00 01 "
+            "05 00 00 00 01 61 05 00 00 00 01 78 "
+            "02 00 00 00 05");
 }
 
 TEST(BinaryValueTest, EdgeWritesSevenValues) {
@@ -151,6 +170,17 @@
             "03 00 00 00 00 00 00 00 02 05 00 00 00 01 61 "
             "03 00 00 00 00 00 00 00 03 05 00 00 00 00 "
             "07 00 00 00 00");
+  // Properties only grow the seventh value. The list among them has a count of its own.
+  edge.properties.insert("b", values::GremlinValue::ofDouble(0.5));
+  edge.properties.insert(
+      "a", values::GremlinValue::ofList({i32(4), values::GremlinValue::ofBool(true)}));
+  EXPECT_EQ(encode(values::GremlinValue(edge)),
+            "09 03 00 00 00 00 00 00 00 01 05 00 00 00 01 65 "
+            "03 00 00 00 00 00 00 00 02 05 00 00 00 01 61 "
+            "03 00 00 00 00 00 00 00 03 05 00 00 00 00 "
+            "07 00 00 00 02 "
+            "05 00 00 00 01 62 04 3F E0 00 00 00 00 00 00 "
+            "05 00 00 00 01 61 06 00 00 00 02 02 00 00 00 04 01 01");
 }
 
 TEST(BinaryValueTest, Path) {
